The request parser reads its bytes in several styles at once. The search for the end of a head mixes a raw pointer, void casts and hand-checked offsets, the character checks are written-out loops, and the head is split into lines by manual index bookkeeping while the request line is copied and split another way. That makes simple rules hard to verify in code that handles raw network input. These places should state their rule directly and work on byte views consistently. What the parser accepts, refuses and reports must stay exactly as it is.

The parser already has a good vocabulary for bytes: the helpers take a QByteArrayView, and parseHead receives the head as one. Several places still fall back to an older C style, though, and a reader has to reconstruct the rule from offsets. I want those places to say what they mean, without changing a single result.

The worst place is findHeadEnd. It takes constData(), calls std::memchr with a size_t cast, gets a const void pointer back, casts that to const char * and subtracts the base to recover an index. All of this only answers the question of where the next line feed is. QByteArrayView::indexOf with a start position answers the same question and returns -1 when there is none, and parseHead already uses it that way.

The look-back in the same function is also harder to read than its rule. The rule is that a line feed ends the head if the bytes before it end in a line feed, or in a line feed followed by a carriage return. Today that is spelled as two conditions with lf - 1 >= m_start and lf - 2 >= m_start in front of the data accesses. If I take a view of the bytes from m_start up to the line feed, both conditions become endsWith calls, and the lower bound follows from where the view begins.

That bound matters, so I check it carefully. The search begins at the larger of m_scanned and m_start, so any line feed found has an index of at least m_start and the length lf - m_start is never negative. If the line feed sits exactly at m_start, the view is empty and neither endsWith matches, just as both old comparisons fail. With one byte in between, only the bare line feed case can match, which again agrees with the present checks.

Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long with line feeds at indexes 15 and 17. With m_start and m_scanned at 0, the present loop rejects index 15, because the bytes before it are '1' and '\r', and accepts index 17, because indexes 15 and 16 hold '\n' and '\r'. It returns 18. The new loop visits the same two indexes: the first view ends in "1\r", the second in "\n\r", and the result is 18 as well.

A head that arrives in pieces has to keep working, since the connection feeds whatever the socket delivers. Suppose the first 17 bytes of that request arrive and the last line feed comes later. The first search finds only index 15, sets m_scanned to 17 and returns -1. The second search starts at 17, finds the line feed there, and the view from m_start still contains the "\n\r" from the earlier feed. So m_scanned can keep meaning the same thing, and no byte is searched for a line feed twice.

The second awkward place is the line splitting in parseHead. It is a for loop without an increment expression, with a begin and an end index, a fallback for a missing line feed, and a begin = end + 1 at the bottom. A few lines further down, the request line is split by copying it into a QByteArray and calling split(' '), which then copies each part again. These are the same operation done in two ways.

I would use one small helper in the anonymous namespace that splits a QByteArrayView at a character and returns views. QByteArrayView has no split of its own, which is probably why the loop was written by hand. Calling toByteArray().split('\n') on the whole head would need no helper, but it would copy the head and then each line, and the present loop deliberately avoids that. The helper is short enough that keeping the views is worth it.

The helper follows QByteArray::split in always returning one more part than there are separators, so empty parts are kept. The request line depends on this: "GET  / HTTP/1.1" with two spaces gives "GET", an empty part, "/" and "HTTP/1.1" today, and the size check against 3 refuses it with 400. The view version gives the same four parts and the same refusal. A line without any space gives one part in both cases and is refused too.

For the head itself there is one small difference inside the function. The present loop stops when begin reaches the end, so a final line feed produces no extra entry, while the helper yields an empty part after it. For the 18-byte example the list is now "GET / HTTP/1.1" and an empty line; afterwards it is the request line and two empty entries once the carriage returns are chopped. The loop that removes trailing empty lines takes all of them away, so both versions continue with a single line. This also keeps the comparison with maxHeaders unaffected, because it happens after that cleanup. I extend the comment to mention the empty part.

Lifetimes need a look whenever copies become views. The request line parts point into the head, which points into m_buffer, and nothing in parseHead touches the buffer. The method, target and version stored in the request must outlive it, however, so they are made with toByteArray() at the point of assignment. That leaves one copy per field where there used to be a copy of the line and then one of each part.

The two character checks are the simplest part. isToken and isDigits both loop over the text, return false at the first wrong character and true at the end, which is what std::all_of expresses. The emptiness check has to stay explicit, because std::all_of is true for an empty range, and an empty method or header name must still be refused. The digit limit stays too: 18 digits pass and 19 do not, so "5" is accepted, while "+5" and an empty value are refused as before.

In next(), the head view is built from constData() + m_start and a length. Slicing a view of the buffer gives the same bytes and fits the rest, so I include it for consistency. On the include side, <cstring> is there for std::memchr and is no longer needed, while <algorithm> is needed for std::all_of. It also properly covers the std::max in findHeadEnd, for which the file has so far included no standard header of its own.

No caller should notice any of this, since the signatures, states and problem texts do not move. The existing parser tests and the fuzz target, which feeds its input in pieces, are the right safety net. What they should pin down is a CRLF head and a bare LF head giving the same request, the blank line split across two feeds, a second pipelined request whose search does not look back into the first, and a double space in the request line giving 400. I still have to check which of these the tests already cover.

@@ -10,7 +10,7 @@
 
 #include <QCoreApplication>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -31,26 +31,31 @@
 // An empty text is no token, so an empty method or header name is refused.
 bool isToken(QByteArrayView text)
 {
-    if (text.isEmpty())
-        return false;
-    for (char c : text) {
-        if (!isTokenChar(c))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
 // At most 18 digits stay below the qint64 maximum, so toLongLong in parseHead cannot overflow; a
 // sign, space or empty value is refused.
 bool isDigits(QByteArrayView text)
 {
-    if (text.isEmpty() || text.size() > 18)
-        return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.isEmpty() && text.size() <= 18 &&
+           std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Splits like QByteArray::split, but into views of the text instead of copies: empty parts are
+// kept, and a text without the separator is its own single part.
+QList<QByteArrayView> splitView(QByteArrayView text, char separator)
+{
+    QList<QByteArrayView> parts;
+    qsizetype end = text.indexOf(separator);
+    while (end >= 0) {
+        parts.append(text.first(end));
+        text = text.sliced(end + 1);
+        end = text.indexOf(separator);
+    }
+    parts.append(text);
+    return parts;
 }
 
 } // namespace
@@ -106,28 +111,21 @@
 // bare line feed is accepted as line end as well.
 qsizetype HttpRequestParser::findHeadEnd()
 {
-    const char *data = m_buffer.constData();
-    const qsizetype size = m_buffer.size();
+    const QByteArrayView buffer(m_buffer);
     // Resumes where the last search stopped, but never inside an already consumed request.
-    qsizetype from = std::max(m_scanned, m_start);
-    while (from < size) {
-        const void *found = std::memchr(data + from, '\n', size_t(size - from));
-        if (!found)
-            break;
-        const qsizetype lf = static_cast<const char *>(found) - data;
-        // A bare "\n\n"; the m_start check keeps the look-back out of the previous request's
-        // bytes.
-        if (lf - 1 >= m_start && data[lf - 1] == '\n')
+    qsizetype lf = buffer.indexOf('\n', std::max(m_scanned, m_start));
+    while (lf >= 0) {
+        // Begins at m_start, which keeps the look-back out of the previous request's bytes.
+        const QByteArrayView before = buffer.sliced(m_start, lf - m_start);
+        // A bare "\n\n" or the end of "\r\n\r\n": for "GET / HTTP/1.1\r\n\r\n" the last byte is a
+        // line feed preceded by "\n\r", so the head ends at the buffer's end.
+        if (before.endsWith('\n') || before.endsWith("\n\r"))
             return lf + 1;
-        // Covers "\r\n\r\n": for "GET / HTTP/1.1\r\n\r\n" the last byte is a line feed preceded by
-        // '\r' and '\n', so the head ends at the buffer's end.
-        if (lf - 2 >= m_start && data[lf - 1] == '\r' && data[lf - 2] == '\n')
-            return lf + 1;
-        from = lf + 1;
+        lf = buffer.indexOf('\n', lf + 1);
     }
     // Everything was searched without an end. Because each found line feed looks back, a blank
     // line split across two feeds is still found.
-    m_scanned = size;
+    m_scanned = buffer.size();
     return -1;
 }
 
@@ -157,7 +155,7 @@
         }
         if (end - m_start > m_limits.maxHeadBytes)
             return fail(request, 431, tr("Die Kopfzeilen der Anfrage sind zu lang."));
-        const QByteArrayView head(m_buffer.constData() + m_start, end - m_start);
+        const QByteArrayView head = QByteArrayView(m_buffer).sliced(m_start, end - m_start);
         m_request = HttpRequest();
         // parseHead has already set the status and keepAlive false; the parser stops as in fail().
         if (!parseHead(head, &m_request)) {
@@ -216,18 +214,12 @@
     };
 
     // Splits on line feeds and drops a trailing '\r', so CRLF and bare LF lines read alike.
-    QList<QByteArrayView> lines;
-    for (qsizetype begin = 0; begin < head.size();) {
-        qsizetype end = head.indexOf('\n', begin);
-        if (end < 0)
-            end = head.size();
-        QByteArrayView line = head.sliced(begin, end - begin);
+    QList<QByteArrayView> lines = splitView(head, '\n');
+    for (QByteArrayView &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
-        lines.append(line);
-        begin = end + 1;
-    }
-    // Removes the empty lines that end the head.
+    }
+    // Removes the empty lines that end the head, and the empty part after its last line feed.
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     if (lines.isEmpty())
@@ -235,12 +227,13 @@
 
     // Split on single spaces: a double space yields an empty part and more than three parts, so it
     // is refused.
-    const QList<QByteArray> requestLine = lines.takeFirst().toByteArray().split(' ');
+    const QList<QByteArrayView> requestLine = splitView(lines.takeFirst(), ' ');
     if (requestLine.size() != 3 || !isToken(requestLine.at(0)) || requestLine.at(1).isEmpty())
         return problem(400, tr("Die Anfragezeile ist fehlerhaft."));
-    request->method = requestLine.at(0);
-    request->target = requestLine.at(1);
-    request->version = requestLine.at(2);
+    // Copied, because the request outlives the buffer that the views point into.
+    request->method = requestLine.at(0).toByteArray();
+    request->target = requestLine.at(1).toByteArray();
+    request->version = requestLine.at(2).toByteArray();
     // "HTTP/2.0" gets 505, "FOO/1.1" gets 400.
     if (request->version != "HTTP/1.1" && request->version != "HTTP/1.0") {
         if (request->version.startsWith("HTTP/"))
